Some sound manager tests clean up only on their last lines. A failed ASSERT returns before that, so the manager keeps pointers to destroyed arrays, or g_Cluster and g_StateManager keep pointing at the test's own objects, and later tests can fail for no reason of their own. Cleanup of lent arrays and swapped globals must happen however a test ends, and a missing log line must be an ordinary failure. The long array test should become separate cases, which also show that ignored arrays change nothing and that the manager forgets arrays taken back.

The weak point is what happens when a check fails. ASSERT_EQ returns from the test body at once, while the cleanup in these tests is ordinary code near the closing brace. A failed ASSERT therefore skips it, and the damage shows up in TearDown or in some later test.

The array test has this problem. It makes two groups, three sound data and two zones with std::make_unique and hands the raw pointers to SetArray. It then runs ASSERT_EQ on GetArray for type 76. The calls that take types 69 and 71 back are its last two statements, and the zones are taken back only after that ASSERT.

Suppose GetArray(76) returns 1. With the present lines the test returns there, the three unique_ptr objects destroy their elements, and the manager still holds all three addresses. The fixture's TearDown calls _Stop first and then clears only the group array, so the manager probably touches freed memory before anything clears it. A crash can then follow the failed check and draw attention away from it.

BeginningListensToTheClusterTheResourcesAndTheGameState has the same fault with globals. It stores new objects in g_Cluster and g_StateManager, calls BeginManager, and asserts that GetMethodCount() is 1. If BeginManager registered twice, the count would be 2 and the test would return with both globals still pointing at its own objects. Neither object would be deleted, and the next test would inherit them.

There is a smaller relative in the initialisation test, which compares LogLines().back() directly. If InitializeManager logged nothing and the log were empty, back() would be undefined behaviour, so the very fault the check looks for could end the process. I copy the lines once, assert that they are not empty, and then compare the last one. The tier, worker and flag checks after it are then skipped in that case, which is acceptable because the test has already failed.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong remedy. GetMethod(0) must not run when no method is registered, and the checks on base and count mean little when GetArray has failed. Stopping is right at those points. What has to change is that the cleanup depends on reaching the end, and destructors solve exactly that, since they run on return as well as on normal completion.

I want two small helpers in the anonymous namespace. TAtScopeEnd holds a callable and runs it in its destructor. TLentArray owns the elements, lends them to the manager through Lend(), and calls SetArray with a null base and a count of 0 in its destructor. Its body runs before the member that owns the elements is destroyed, so the manager lets go while the objects are still alive. Both delete their copy operations, because a copy would undo the same thing twice.

For the globals I keep the action as a lambda written in the test, and I do not build a class that creates and deletes the object itself. TrackedNew and TrackedDelete are already called from test bodies, and I have not checked whether they are free functions or members of the fixture. A lambda inside the test may use them in either case. It also lets me read the old pointer before the replacement is constructed, which matters because a constructor may set its own global.

Order deserves care here. Today the state manager is deleted and its global restored first, and the cluster follows. Declaring the cluster's guard first and the state manager's second gives the same sequence, since locals are destroyed in reverse order. Each lambda deletes before it restores, so a destructor that clears the global cannot wipe out the restored pointer. For the canvas, the guard is declared after the canvas object, so g_CanvasManager is back to its old value before that local goes away.

For the arrays I declare the sound data before the groups, so the groups are taken back first, as in the present closing lines. In the zone test the null base with a count of 2 is still passed explicitly and must still give 0 zones. The destructor then passes a null base once more, which should be harmless, since the fixture already passes one for groups in tests that never set any.

Once cleanup is tied to scope, there is little reason to keep four subjects in one test. I split it into adopting and ignoring arrays, ending the hold on zones, finding groups and sound data, and releasing them in pass 1. Every present check survives in one of them. The counts of 2 groups and 3 sound data become ASSERTs ahead of GetGroup(&group, 0), so index 0 is only used when a group exists.

The split also exposes a gap that is worth closing. The present comment says that an ignored type returns 0 just like an adopted one, so the return value cannot tell them apart, yet for the ignored types the test only reads the library and geometry counts afterwards. I add GetArray checks after the ignored calls: types 69, 71 and 76 must still give the lent bases with counts 2, 3 and 2, and types 70 and 72 must report 0. The manager's header says that libraries and parameters are answered empty, so these expectations follow from its contract. I leave out a GetArray check for type 75, because no existing check shows what that call returns.

The helper's promise needs a test of its own. I lend all three arrays inside an inner scope, assert the counts 2, 3 and 2, and leave the scope. Afterwards the three counts must be 0, and FindGroup for "/master" and FindSoundData for "chainsaw" must return null. A failed ASSERT leaves a scope through the same destructors, so this covers the failing path without needing a test that fails on purpose.

With GetArray(76) returning 1 again, the new zone test returns at the same ASSERT, but its TLentArray clears type 76 before the two zones are destroyed, and TearDown meets a manager without zones. With a method count of 2, the listener test reports that one mismatch and both globals are restored. The file's opening comment says that each test must put the old pointer back before it ends, so I reword it to say that destructors undo the swaps and the loans. The only other support needed is the utility header for std::move.

@@ -3,8 +3,9 @@
  * it adopts, and how it answers the calls made over its life. InitializeManager names it globally
  * and BeginManager attaches its listeners. A cluster load then creates the engine, the next update
  * marks audio as running, and a cluster unload takes both back. Several tests swap a global such
- * as g_Cluster or g_CanvasManager for an object of their own, and each must put the old pointer
- * back before it ends.
+ * as g_Cluster or g_CanvasManager for an object of their own, or lend the manager an array.
+ * Destructors undo both, because a failed ASSERT returns from a test at once and would skip any
+ * cleanup written at its end.
  */
 #include "FatalMatcher.h"
 #include "SoundFixture.h"
@@ -13,8 +14,49 @@
 #include "engine/system/state/TStateManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it early.
+template <class T>
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(T action) : action(std::move(action)) {}
+    ~TAtScopeEnd() { action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    T action;
+};
+
+// An array the test owns and lends to the manager, which only keeps a pointer to it. The
+// destructor makes the manager let go before the elements are destroyed.
+template <class T>
+class TLentArray
+{
+public:
+    TLentArray(TXAudio2SoundManager* manager, uint32_t typeId, int32_t count)
+        : manager(manager), typeId(typeId), count(count), elements(std::make_unique<T[]>(count))
+    {
+    }
+    ~TLentArray() { manager->SetArray(typeId, nullptr, 0); }
+    TLentArray(const TLentArray&) = delete;
+    TLentArray& operator=(const TLentArray&) = delete;
+
+    // Returns the manager's answer, 0 when it knows the type.
+    int Lend() { return manager->SetArray(typeId, elements.get(), count); }
+    T* get() { return elements.get(); }
+    T& operator[](int index) { return elements[index]; }
+
+private:
+    TXAudio2SoundManager* manager;
+    uint32_t typeId;
+    int32_t count;
+    std::unique_ptr<T[]> elements;
+};
 
 // Pairs a method with a call of it, so that one loop can check the name in each fatal message.
 struct TUnimplementedCase
@@ -134,21 +176,48 @@
 
 TEST_F(SoundTest, TheManagerAdoptsGroupsSoundDataAndReverbZonesAndIgnoresTheOtherArrays)
 {
-    // The test owns these arrays. The manager only keeps pointers to them, as the address checks
-    // below show, so it must be made to let go before they are destroyed.
-    auto groups = std::make_unique<TXAudio2SoundGroup[]>(2);
-    auto data = std::make_unique<TXAudio2SoundData[]>(3);
-    auto zones = std::make_unique<TXAudio2SoundReverb[]>(2);
-    groups[1].name = TName("/master");
-    data[2].name = TName("chainsaw");
-    EXPECT_EQ(manager->SetArray(69, groups.get(), 2), 0);
-    EXPECT_EQ(manager->SetArray(71, data.get(), 3), 0);
-    EXPECT_EQ(manager->SetArray(76, zones.get(), 2), 0);
+    TLentArray<TXAudio2SoundData> data(manager, 71, 3);
+    TLentArray<TXAudio2SoundGroup> groups(manager, 69, 2);
+    TLentArray<TXAudio2SoundReverb> zones(manager, 76, 2);
+    EXPECT_EQ(groups.Lend(), 0);
+    EXPECT_EQ(data.Lend(), 0);
+    EXPECT_EQ(zones.Lend(), 0);
     // An ignored type returns 0 just like an adopted one, so the return value does not tell
     // whether the array was taken. Only an unknown type, 99 here, returns 1.
     for (uint32_t ignored : {70u, 72u, 75u})
         EXPECT_EQ(manager->SetArray(ignored, data.get(), 3), 0) << ignored;
     EXPECT_EQ(manager->SetArray(99, data.get(), 3), 1);
+
+    // The lent arrays must still be the ones in use, and the ignored types must stay empty.
+    EXPECT_EQ(manager->GetSoundDataLibraryCount(), 0);
+    EXPECT_EQ(manager->GetSoundGeometryCount(), 0);
+    void* base = nullptr;
+    int32_t count = -1;
+    TClassDescription* description = nullptr;
+    for (uint32_t ignored : {70u, 72u})
+    {
+        ASSERT_EQ(manager->GetArray(ignored, &base, &count, &description), 0) << ignored;
+        EXPECT_EQ(count, 0) << ignored;
+    }
+    struct TLentCase
+    {
+        uint32_t typeId;
+        const void* base;
+        int32_t count;
+    };
+    for (const TLentCase& test :
+         {TLentCase{69, groups.get(), 2}, TLentCase{71, data.get(), 3}, TLentCase{76, zones.get(), 2}})
+    {
+        ASSERT_EQ(manager->GetArray(test.typeId, &base, &count, &description), 0) << test.typeId;
+        EXPECT_EQ(base, test.base) << test.typeId;
+        EXPECT_EQ(count, test.count) << test.typeId;
+    }
+}
+
+TEST_F(SoundTest, ANullBaseEndsTheHoldOnReverbZones)
+{
+    TLentArray<TXAudio2SoundReverb> zones(manager, 76, 2);
+    ASSERT_EQ(zones.Lend(), 0);
 
     void* base = nullptr;
     int32_t count = 0;
@@ -161,11 +230,19 @@
     // zones.
     EXPECT_EQ(manager->SetArray(76, nullptr, 2), 0);
     EXPECT_EQ(manager->GetReverbZoneCount(), 0);
-
-    EXPECT_EQ(manager->GetGroupCount(), 2);
-    EXPECT_EQ(manager->GetSoundDataCount(), 3);
-    EXPECT_EQ(manager->GetSoundDataLibraryCount(), 0);
-    EXPECT_EQ(manager->GetSoundGeometryCount(), 0);
+}
+
+TEST_F(SoundTest, LentGroupsAndSoundDataAreFound)
+{
+    TLentArray<TXAudio2SoundData> data(manager, 71, 3);
+    TLentArray<TXAudio2SoundGroup> groups(manager, 69, 2);
+    groups[1].name = TName("/master");
+    data[2].name = TName("chainsaw");
+    ASSERT_EQ(groups.Lend(), 0);
+    ASSERT_EQ(data.Lend(), 0);
+    // Stops the test when an array is missing, as index 0 below needs a group.
+    ASSERT_EQ(manager->GetGroupCount(), 2);
+    ASSERT_EQ(manager->GetSoundDataCount(), 3);
     EXPECT_EQ(manager->FindGroup(TName("/master")), &groups[1]);
     EXPECT_EQ(manager->FindSoundData(TName("chainsaw")), &data[2]);
     // GetGroup hands the group back twice, as its result and through the out pointer, and both
@@ -173,7 +250,14 @@
     TSoundGroup* group = nullptr;
     EXPECT_EQ(manager->GetGroup(&group, 0), &groups[0]);
     EXPECT_EQ(group, &groups[0]);
-
+}
+
+TEST_F(SoundTest, PassOneOfASaveReleasesGroupsAndSoundData)
+{
+    TLentArray<TXAudio2SoundData> data(manager, 71, 3);
+    TLentArray<TXAudio2SoundGroup> groups(manager, 69, 2);
+    ASSERT_EQ(groups.Lend(), 0);
+    ASSERT_EQ(data.Lend(), 0);
     // Sound data and groups count as loaded on request; pass 1 of a
     // game-state file releases them.
     EXPECT_EQ(data[0].Request(), 0);
@@ -183,10 +267,30 @@
     EXPECT_EQ(manager->OnSaveState(1, nullptr), 0);
     EXPECT_EQ(data[0].state, TResource::StateUnloaded);
     EXPECT_EQ(groups[0].state, TResource::StateUnloaded);
-    // The zones were already taken away above, so only groups and sound data are left to release
-    // before the arrays go out of scope.
-    manager->SetArray(69, nullptr, 0);
-    manager->SetArray(71, nullptr, 0);
+}
+
+TEST_F(SoundTest, TheManagerForgetsLentArraysWhenTheirScopeEnds)
+{
+    // The inner scope ends normally here. A failed ASSERT leaves a scope through the same
+    // destructors.
+    {
+        TLentArray<TXAudio2SoundData> data(manager, 71, 3);
+        TLentArray<TXAudio2SoundGroup> groups(manager, 69, 2);
+        TLentArray<TXAudio2SoundReverb> zones(manager, 76, 2);
+        groups[1].name = TName("/master");
+        data[2].name = TName("chainsaw");
+        ASSERT_EQ(groups.Lend(), 0);
+        ASSERT_EQ(data.Lend(), 0);
+        ASSERT_EQ(zones.Lend(), 0);
+        ASSERT_EQ(manager->GetGroupCount(), 2);
+        ASSERT_EQ(manager->GetSoundDataCount(), 3);
+        ASSERT_EQ(manager->GetReverbZoneCount(), 2);
+    }
+    EXPECT_EQ(manager->GetGroupCount(), 0);
+    EXPECT_EQ(manager->GetSoundDataCount(), 0);
+    EXPECT_EQ(manager->GetReverbZoneCount(), 0);
+    EXPECT_EQ(manager->FindGroup(TName("/master")), nullptr);
+    EXPECT_EQ(manager->FindSoundData(TName("chainsaw")), nullptr);
 }
 
 TEST_F(SoundTest, ClusterLoadsStartAudioAndUnloadsStopIt)
@@ -231,7 +335,10 @@
 {
     manager->InitializeManager();
     EXPECT_EQ(g_XAudio2SoundManager, manager);
-    EXPECT_EQ(LogLines().back(), "TXAudio2SoundManager::InitializeManager(): XAudio2 initializing.");
+    // An empty log has no last line to compare, so it has to stop the test.
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TXAudio2SoundManager::InitializeManager(): XAudio2 initializing.");
     EXPECT_EQ(manager->tier, TManager::TierEveryFrame);
     EXPECT_EQ(manager->workerPreference, 1);
     // Compares the whole flag word, so any further flag set during initialisation fails here.
@@ -244,8 +351,22 @@
     TStateManager* previousState = g_StateManager;
     // New instances start without listeners, so the counts below show just what BeginManager
     // added.
+    // Each replacement is deleted before its global is put back, the state manager first, in
+    // reverse order of creation.
     g_Cluster = TrackedNew<TCluster>();
+    const TAtScopeEnd restoreCluster(
+        [&]
+        {
+            TrackedDelete(g_Cluster);
+            g_Cluster = previousCluster;
+        });
     g_StateManager = TrackedNew<TStateManager>();
+    const TAtScopeEnd restoreState(
+        [&]
+        {
+            TrackedDelete(g_StateManager);
+            g_StateManager = previousState;
+        });
     manager->BeginManager();
     EXPECT_EQ(g_Cluster->GetListenerCount(), 1);
     ASSERT_EQ(g_StateManager->GetMethodCount(), 1);
@@ -257,12 +378,6 @@
     // listener is refused.
     system->Finalize();
     EXPECT_FATAL(manager->BeginManager(), "TResourceManager::AddMethod", "manager system 'initialize' is locked");
-    // Each replacement is deleted before its global is put back, the state manager first, in
-    // reverse order of creation.
-    TrackedDelete(g_StateManager);
-    g_StateManager = previousState;
-    TrackedDelete(g_Cluster);
-    g_Cluster = previousCluster;
 }
 
 namespace {
@@ -281,10 +396,9 @@
 {
     TCountingCanvas canvas;
     TCanvasManager* previous = g_CanvasManager;
+    // Declared after the canvas, so the global is put back before the canvas is destroyed.
+    const TAtScopeEnd restoreCanvas([&] { g_CanvasManager = previous; });
     g_CanvasManager = &canvas;
     manager->RenderManager();
-    // Put back before the check, so the global does not keep pointing at a local object once the
-    // test is over.
-    g_CanvasManager = previous;
     EXPECT_EQ(canvas.flushes, 1);
 }
